The benchmarks time parsing a project that is already in memory as lines, but nothing times what a user waits for when opening one: reading the file, finding every grid row and splitting it into cells. Please measure that at a small, a medium and a large project size, with the rows and bytes handled per second and the heap held per row.

The existing bytes_per_section counter also needs correcting. It leaves out memory that malloc maps separately, and its heap queries run inside the timed loop. A test file that cannot be written out completely should skip the benchmark.

The opening comment says that this program is about opening and saving a large project. The closest benchmark to an open is BM_IniLoadAndRead. It builds a TStringList of section headers, Count lines and grid rows, hands it to SetStrings, and then adds up the sizes of the strings that ReadString returns. That covers line parsing and key lookup, but no file is involved and no row is ever split into cells.

A real open does more. The TMemIniFile constructor reads the file at the path, decides its encoding and decodes the bytes before it parses any line, and the grid then needs the cells of each row through SetCommaText. Timing these steps separately does not show which one dominates. It also misses what happens between them, such as a freshly returned string going straight into the comma-text parser. So I want one benchmark that runs the whole sequence, next to the narrower ones.

BM_IniLoadAndRead is registered with the single argument 20000, so it says nothing about growth. A lookup that slows down as a section fills would only show as one slow number with nothing to compare it to. I register the new benchmark with 2000, 20000 and 100000 rows. The project always has 20 sections, so these give 100, 1000 and 5000 rows per section. If items_per_second falls sharply from the first size to the last, something in the open is not linear.

The largest size has to stay a file that the class accepts. TMemIniFile refuses anything above MaxFileBytes, which is 16 MiB. A grid row with its key is probably about a hundred bytes, so 100000 rows make a file of around ten million bytes, well below the bound. A much larger argument would make the constructor raise EFileError instead of measuring anything, so I stop there.

Both benchmarks should work on the same project, otherwise their figures cannot be compared. I therefore move the loop that builds the lines out of BM_IniLoadAndRead into ProjectLines, and turn the section count into the constant ProjectSections, because the writer and both readers must agree on it. For the argument 20000, BM_IniLoadAndRead still gets 20 sections of 1000 rows and still reports 20000 items per iteration, so its figures stay comparable with earlier ones.

For the file's bytes I use TStringList::ToBytes with the ANSI encoding. It joins the lines with CR LF and adds no byte-order mark, which is the form a plain project file has. Going through TMemIniFile and its own ToBytes would also work, but then a benchmark of reading would depend on the class's rendering code for its input. The lines already follow the reading rules, so the detour gains nothing.

The reading loop of the new benchmark looks much like the one in BM_IniLoadAndRead, and I considered one shared helper with a callback. The two differ in exactly the work that is being measured: one adds up string sizes, the other splits each row and counts its cells. I prefer to keep the timed work written out in each function, where a reader can see what the figure includes. The cells list is declared once per iteration and reused for every row.

The memory counter has a real fault. BM_IniReadManySections takes the difference of mallinfo2().uordblks before and after the read. In glibc that field covers memory in the arenas only, while blocks that malloc gets through mmap are counted in hblkhd. A document of 500000 sections keeps its TSection records in one std::vector, which is just the kind of large block that tends to be mapped.

The size of the error can be estimated from the header. On a 64-bit build with Qt 6, a TSection is a QString of 24 bytes, a vector of 24, a QHash of 8 and a qsizetype of 8, so 64 bytes. If the vector grows by doubling, 500000 sections need a capacity of 524288, which is 33554432 bytes. Once that block is mapped, the present counter omits about 67 bytes per section. With hblkhd added to both readings, the same block is counted. The reported bytes_per_section will therefore probably rise although the document itself has not changed, and whoever compares it with old figures should know that.

The two mallinfo2 calls also sit inside the timed loop. glibc walks its free lists to answer them, so their cost depends on how fragmented the heap is, and it is charged to reading the file. I measure the heap in DocumentHeapBytes, with one extra read before the loop starts. The timed loop then holds only the construction, the lookup of s1 and the destruction. The alternative of pausing the timer around each query adds overhead of its own in every iteration, and the counter only ever kept the last iteration's value anyway.

Writing the test file is now needed twice, so it becomes WriteBenchFile. The present check compares the return value of write with the text's size, but QFile buffers its output, so a full disk may only show when the buffer is flushed, and the result of close is not looked at. The helper also requires flush to succeed. A file that cannot be written whole then leads to the same SkipWithError message as before, and no figure is taken from a truncated document. The new benchmark uses its own file name, so the two do not touch each other's file.

For the rates, SetItemsProcessed gets the rows and SetBytesProcessed the size of the encoded file, both multiplied by the iterations. Google Benchmark derives these rates from CPU time by default, and I leave it so. After the first read the file is most likely in the page cache, so the figure mainly reflects the program's own work. The counter bytes_per_row divides the held heap by the number of rows, which shows the cost of the document in the unit a project grows by.

No assertion belongs in here, but some things should be checked once by running the program. All three sizes should complete without an error, the item counts should match 2000, 20000 and 100000 rows per iteration, and bytes_per_row should stay of the same order across the sizes. It should not be exactly constant, because vector capacities and the key index of a section grow in steps. The opening comment names the figures to watch, so it has to mention the byte rate and the two heap counters as well.

@@ -1,6 +1,8 @@
 // Comma text and ini documents: every grid row of a project is stored as comma text under
 // its own key, so opening and saving a large project parses and joins thousands of rows and
-// looks up as many keys. Figures to watch: items_per_second (rows or keys per second).
+// looks up as many keys. Figures to watch: items_per_second (rows or keys per second),
+// bytes_per_second where a project file is opened, and the heap a read document holds
+// (bytes_per_row, bytes_per_section).
 
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/StringList.h"
@@ -46,23 +48,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A project with sections of grid rows: parse the text and read every key back.
-void BM_IniLoadAndRead(benchmark::State& state)
+constexpr int ProjectSections = 20;
+
+// The lines of a project: sections of grid rows, each led by the count of its rows.
+TStringList ProjectLines(int rowsPerSection)
 {
-    const int sections = 20;
-    const int rowsPerSection = static_cast<int>(state.range(0)) / sections;
     TStringList lines;
-    for (int s = 0; s < sections; ++s) {
+    for (int s = 0; s < ProjectSections; ++s) {
         lines.Add(QStringLiteral("[Section %1]").arg(s));
         lines.Add(QStringLiteral("Count=%1").arg(rowsPerSection));
         for (int r = 0; r < rowsPerSection; ++r)
             lines.Add(QStringLiteral("%1=%2").arg(r).arg(GridRow(r)));
     }
+    return lines;
+}
+
+// A project with sections of grid rows: parse the text and read every key back.
+void BM_IniLoadAndRead(benchmark::State& state)
+{
+    const int rowsPerSection = static_cast<int>(state.range(0)) / ProjectSections;
+    const TStringList lines = ProjectLines(rowsPerSection);
     for (auto _ : state) {
         TMemIniFile ini;
         ini.SetStrings(lines);
         qsizetype total = 0;
-        for (int s = 0; s < sections; ++s) {
+        for (int s = 0; s < ProjectSections; ++s) {
             const QString section = QStringLiteral("section %1").arg(s);
             const int count = ini.ReadInteger(section, QStringLiteral("count"), 0);
             for (int r = 0; r < count; ++r)
@@ -70,7 +80,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * sections * rowsPerSection);
+    state.SetItemsProcessed(state.iterations() * ProjectSections * rowsPerSection);
 }
 
 void BM_IniWriteAndRender(benchmark::State& state)
@@ -87,6 +97,56 @@
     state.SetItemsProcessed(state.iterations() * keys);
 }
 
+// Writes the file a benchmark reads back; false when it could not be written whole.
+bool WriteBenchFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The heap a document read from the path holds. malloc may map the largest arrays on their
+// own: uordblks leaves those out, hblkhd counts them.
+double DocumentHeapBytes(const QString& path)
+{
+    const struct mallinfo2 before = mallinfo2();
+    const TMemIniFile ini(path);
+    const struct mallinfo2 after = mallinfo2();
+    return static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd);
+}
+
+// Opening a project from its file: read and decode it, look up every row and split the row
+// into its cells. The counter bytes_per_row is the heap the read document holds per row.
+void BM_ProjectOpen(benchmark::State& state)
+{
+    const int rowsPerSection = static_cast<int>(state.range(0)) / ProjectSections;
+    const QByteArray bytes = ProjectLines(rowsPerSection).ToBytes(TEncoding::ANSI());
+    const QString path = QDir::tempPath() + QStringLiteral("/bench-project-open.ini");
+    if (!WriteBenchFile(path, bytes)) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
+    const double held = DocumentHeapBytes(path);
+    for (auto _ : state) {
+        const TMemIniFile ini(path);
+        TStringList cells;
+        qsizetype total = 0;
+        for (int s = 0; s < ProjectSections; ++s) {
+            const QString section = QStringLiteral("section %1").arg(s);
+            const int count = ini.ReadInteger(section, QStringLiteral("count"), 0);
+            for (int r = 0; r < count; ++r) {
+                cells.SetCommaText(ini.ReadString(section, QString::number(r), QString()));
+                total += cells.Count();
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    QFile::remove(path);
+    const int rows = ProjectSections * rowsPerSection;
+    state.counters["bytes_per_row"] = held / rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // A document of many one-key sections read from its file, as a project of many blocks is.
 // Besides the time, the counter bytes_per_section is the heap the read document holds per
 // section (the file's own text is 19 bytes a section).
@@ -97,17 +157,13 @@
     for (int s = 0; s < sections; ++s)
         text += "[s" + QByteArray::number(s) + "]\r\nkey=1\r\n\r\n";
     const QString path = QDir::tempPath() + QStringLiteral("/kurvex-bench-sections.ini");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    if (!WriteBenchFile(path, text)) {
         state.SkipWithError("cannot write the test file");
         return;
     }
-    file.close();
-    double held = 0;
+    const double held = DocumentHeapBytes(path);
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
         TMemIniFile ini(path);
-        held = static_cast<double>(mallinfo2().uordblks - before);
         benchmark::DoNotOptimize(ini.SectionExists(QStringLiteral("s1")));
     }
     QFile::remove(path);
@@ -121,6 +177,7 @@
 BENCHMARK(BM_CommaTextJoin);
 BENCHMARK(BM_IniLoadAndRead)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniWriteAndRender)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectOpen)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniReadManySections)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
